Building scene objects in `SceneReader` is hard to follow. Props, boats, towers and snow or sand spans are built in small functions of their own, but smoke, fans, flags, torches, crowds, waterfalls, weathervanes and water are built inline in the `apply` switch. Each also resets its own selection of pending values by hand, so a missing or extra reset is easy to overlook.

Have `apply` read as a plain mapping from keys to actions, and make reading a pending value and unsetting it one step where the value is used up. Existing scene files must produce exactly the same records, in the same order.

The `apply` switch does two different jobs today. Some cases only note a pending value or call a short function, as the snow, sand, prop, boat and tower keys do. Others hold the whole construction of an object: the waterfall case alone makes a sound record, computes a parameter from the layer's sort key, perhaps makes a fog record and then resets three members. Whoever wants to know what a key does has to scroll through all of that to reach the next key.

The length is the smaller problem. The bigger one is that the reset is written out separately for each object, and the lists differ. Smoke and fan reset `m_x`, `m_value` and `m_tint`. A flag resets `m_x` and `m_value`, a torch and a crowd only `m_x`, a weathervane `m_x` and `m_tint`. A waterfall resets `m_tint`, `m_x` and `m_lockOrMist`. Water and the kind objects go through `resetObject`, which covers `m_x`, `m_tint` and `m_kind`.

These differences matter because the pending values are shared by all object kinds and layers, as the comment at the top of the switch says. If a tint is not reset, the next tinted object receives it. If a tint is reset by an object that never used it, the object it was meant for loses it. The right list for each object therefore has to survive exactly, including the parts that look accidental.

The simplest option is to move each case body into a function and keep the resets at its end. That shortens the switch, but the read and the reset stay apart, and they are what can drift. I prefer small take functions that return a pending value and put the member back to its unset state in one step. When `scaledObject` calls `takeX`, `takeTint` and `takeValue`, those three calls are its reset list, and there is no second list to keep in step.

Another option is one struct of pending values that is cleared as a whole after every object. It would be shorter still, but it changes results: a torch placed between a tint key and a smoke key would wipe the tint, whereas today a torch leaves it alone. Scene files may rely on that, so I rule it out.

`std::exchange` does exactly what the take functions need, and `<utility>` is the only new include. `takeValue` accepts a fallback, because smoke and fan both replace an unset `m_value` by a default, 1.0 for smoke and 10.0 for a fan. With the type and that default passed as arguments, the two keys no longer need the `smoke` flag and its two conditional expressions, and each gets a one-line case.

The flag needs a closer look. Today `p0` is `toByte(m_value + 1.0f)` when a colour is pending and 0 otherwise. With a pending red, `m_value` is 2.0 and `p0` is 3. In the new function the expression is `toByte(takeValue(-1.0f) + 1.0f)`: red still gives 2.0 + 1.0, so 3, and a missing colour gives -1.0 + 1.0, so `toByte(0.0f)`, which is 0. The horizontal offset stays 2.0 to the left when `m_flip` is set and 2.0 to the right otherwise, so with X at 20.0 the record lands at 18.0 or 22.0. `m_flip` is not reset today, and it must not become so; I state that beside the member, because it is easy to take for an oversight.

The waterfall resets the tint even when no mist was requested and no record carries it. Take a pending X of 20.0, a tint of 0x80FF80 and no mist on a layer whose `sortKey` is 6010. The present lines make one sound record at 20.0, with `p3` capped from 340 to 255, and then set `m_tint` back to white. The new function calls `takeTint` before it looks at the mist, so the tint is white afterwards in this case too. Calling it inside the fog branch would look tidier, but the tint would then reach the next object.

Water is the only object here that is created without a pending X. It is then placed at 0.0 with `p1` set to 0x80, while a pending X of 20.0 gives a record at 20.0 with `p1` 0x20. Since `takeX` unsets the position, asking `hasX` after it would always report no X and every water record would get 0x80. The new function therefore stores the answer in a local first and uses it for both the position and `p1`.

Alpha gets no take function. A waterfall reads `m_alpha` for its fog and leaves it set, and water sets it to 1.0 afterwards rather than to `kNoAlpha`. Neither behaviour is a take, and forcing them into one would change what later water and fog receive. The two reads stay explicit, and the comment on the members now names this exception instead of claiming that every value is reset by its Y key.

The timing of the resets shifts slightly. Today they come after `init()`, while the take functions unset the members while the record is still being filled in. I see no way for this to show: the members are private to the reader, and `init()` is called on the record, which is not given the reader. An exception in between would leave the reader partly reset, but it would probably end the parse anyway.

Evaluation order within a call also deserves care, because C++ does not fix the order in which arguments are evaluated. No call to `record` contains more than one take function, and none reads `m_x` beside `takeX`. The crowd takes X once into a local before its loop, since a second `takeX` would return `kNoPosition`. The counter still advances once per record, so the five `p0` values stay consecutive.

With this, `resetObject` has no callers left, so it goes. `startAmount` and `kindObject` use the take functions as well, since otherwise there would be two ways of resetting in the same class. The early return without a pending X keeps its place ahead of any take, so a Y key without an X still leaves a pending tint or value untouched.

The tests already drive `parseSceneText` with literal text, and the same route suits the cases worth pinning down. One is a tint followed by a torch and then a smoke, where the smoke must still be tinted. Another is a tinted waterfall without mist followed by a weathervane, which must come out white. Two flags after a single flip key should both be mirrored, and water with and without an X should show both `p1` values. These assertions should hold equally before and after the rewrite, which is the point of having them.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Default parameters for each scene layer; every SceneDescription starts with a copy of this
 // table. A layer's index here is the layer number given to the records it creates, and the index
@@ -252,8 +253,9 @@
     return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
 }
 
-// Holds the parse state of one file. Attribute lines call apply, which either stores pending
-// values or consumes them into AutoStart records.
+// Holds the parse state of one file. Attribute lines call apply, which either stores a pending
+// value or calls the function that builds the key's AutoStart records. Those functions use up
+// pending values through the take functions.
 class SceneReader
 {
 public:
@@ -394,11 +396,18 @@
 
     bool hasX() const { return m_x != kNoPosition; }
 
-    void resetObject()
-    {
-        m_x = kNoPosition;
-        m_tint = 0xFFFFFF;
-        m_kind = 0;
+    // The take functions return a pending value and unset it in one step. A function that builds
+    // an object takes exactly the values that the object uses up; the others stay pending.
+    float takeX() { return std::exchange(m_x, kNoPosition); }
+    uint32_t takeTint() { return std::exchange(m_tint, 0xFFFFFFu); }
+    int32_t takeKind() { return std::exchange(m_kind, 0); }
+    uint8_t takeLockOrMist() { return std::exchange(m_lockOrMist, uint8_t(0)); }
+
+    // The fallback stands in when no scale, rotation or flag colour is pending.
+    float takeValue(float fallback)
+    {
+        const float value = std::exchange(m_value, kNoValue);
+        return value != kNoValue ? value : fallback;
     }
 
     // Snow or sand over a span: the pending start (from *_START:) and this end become areaSize.
@@ -409,12 +418,10 @@
         if (!hasX())
             return;
         AutoStart& effect = record(type, 0.0f, 0.0f, layer);
-        effect.areaSize[0] = m_x;
+        effect.areaSize[0] = takeX();
         effect.areaSize[1] = end;
-        effect.p0 = m_lockOrMist;
+        effect.p0 = takeLockOrMist();
         effect.init();
-        m_lockOrMist = 0;
-        m_x = kNoPosition;
     }
 
     // Even coverage: both areaSize entries get the same amount; the bare "_SNOW" and "_SAND" keys
@@ -434,11 +441,118 @@
         // their defaults.
         if (!hasX())
             return;
-        AutoStart& object = record(type, m_x, y, layer);
-        object.p0 = static_cast<uint8_t>(m_kind);
-        object.tint = m_tint;
+        AutoStart& object = record(type, takeX(), y, layer);
+        object.p0 = static_cast<uint8_t>(takeKind());
+        object.tint = takeTint();
         object.init();
-        resetObject();
+    }
+
+    // Smoke or a fan: areaSize[0] is the pending scale or rotation, or the type's default. A
+    // pending kind is left as it is.
+    void scaledObject(int layer, int32_t type, float defaultValue, float y)
+    {
+        if (!hasX())
+            return;
+        AutoStart& object = record(type, takeX(), y, layer);
+        object.tint = takeTint();
+        object.areaSize[0] = takeValue(defaultValue);
+        object.init();
+    }
+
+    // The flag sits 2.0 left of X when flipped and 2.0 right of it otherwise.
+    void flagObject(int layer, float y)
+    {
+        if (!hasX())
+            return;
+        AutoStart& object = record(kEntityType_BackgroundFlag, takeX() + (m_flip ? -2.0f : 2.0f), y, layer);
+        // p0 is the colour plus one (blue 1, purple 2, red 3, pirate 4); a missing colour counts
+        // as -1 and so gives 0.
+        object.p0 = toByte(takeValue(-1.0f) + 1.0f);
+        object.flags = m_flip;
+        object.init();
+    }
+
+    // A torch uses only the position; a pending tint waits for the next object that takes one.
+    void torchObject(int layer, float y)
+    {
+        if (hasX())
+            record(kEntityType_BackgroundTorch, takeX(), y, layer).init();
+    }
+
+    // Five crowd records at the same spot, each taking the next byte of the counter: with the
+    // counter at 0x1234, the p0 values are 0x34 to 0x38.
+    void crowdObjects(int layer, float y)
+    {
+        if (!hasX())
+            return;
+        const float x = takeX();
+        for (int i = 0; i < 5; ++i)
+        {
+            AutoStart& object = record(kEntityType_BackgroundCrowd, x, y, layer);
+            object.p0 = static_cast<uint8_t>(m_crowd & 0xFF);
+            ++m_crowd;
+            object.init();
+        }
+    }
+
+    // A waterfall is its sound and, after a "_WATERFALL_MIST", its fog.
+    void waterfallObjects(int layer, float y)
+    {
+        if (!hasX())
+            return;
+        const float x = takeX();
+        // Taken even when there is no fog to carry it.
+        const uint32_t tint = takeTint();
+        AutoStart& sound = record(kEntityType_AmbientSoundPlayer, x, y, layer);
+        sound.p0 = 10;
+        sound.p1 = 0;
+        sound.p2 = 1;
+        // p3 grows with the layer's sortKey: sortKey 2000 gives 2000/4500*255 = 113, and 6010
+        // gives 340, which is capped at 255.
+        const float sortKey = static_cast<float>(m_scene.layers[size_t(layer)].sortKey);
+        sound.p3 = static_cast<uint16_t>(std::min(255, static_cast<int>(sortKey / 4500.0f * 255.0f)));
+        sound.p4 = 0;
+        sound.init();
+        if (takeLockOrMist() != 1)
+            return;
+        AutoStart& fog = record(kEntityType_FogEmitter, x, y, layer);
+        fog.p0 = 160;
+        fog.p1 = 80;
+        // The waterfall alpha, or 127 when none was given; it stays pending.
+        fog.p2 = m_alpha != kNoAlpha ? toByte(m_alpha) : 127;
+        fog.p3 = 5;
+        fog.areaSize[0] = 0.999f;
+        fog.tint = tint;
+        fog.init();
+    }
+
+    void weathervaneObject(int layer, float y)
+    {
+        if (!hasX())
+            return;
+        AutoStart& object = record(kEntityType_BackgroundWeathervane, takeX(), y, layer);
+        object.tint = takeTint();
+        object.init();
+    }
+
+    // Water is created even without a pending X: it is then placed at x 0 and marked with p1 0x80
+    // instead of 0x20.
+    void waterObject(int layer, float y)
+    {
+        // Asked before takeX, which unsets the position.
+        const bool placed = hasX();
+        AutoStart& water = record(kEntityType_AnimatedWater, placed ? takeX() : 0.0f, y, layer);
+        water.p0 = static_cast<uint8_t>(takeKind());
+        water.p1 = placed ? 0x20 : 0x80;
+        water.areaSize[0] = m_alpha != kNoAlpha ? m_alpha : 1.0f;
+        water.tint = takeTint();
+        water.init();
+        // The layer's water template is the last water created on it; a later one replaces the
+        // pointer.
+        m_scene.waterTemplates[size_t(layer)] = &water;
+        // m_alpha becomes 1.0 rather than the unset mark, so later water and fog in the file
+        // without their own alpha take 1.0 instead of their defaults.
+        m_alpha = 1.0f;
     }
 
     void apply(int layer, LayerKey key, const char* value)
@@ -509,21 +623,10 @@
             m_x = parsePixels(value);
             break;
         case LayerKey::SmokeY:
+            scaledObject(layer, kEntityType_SmokeEmitter, 1.0f, parsePixels(value));
+            break;
         case LayerKey::FanY:
-            // Smoke and fan read scale or rotation from m_value, defaulting to 1.0 for smoke and
-            // 10.0 for a fan, then reset X, value and tint; m_kind is left as it is.
-            if (hasX())
-            {
-                const bool smoke = key == LayerKey::SmokeY;
-                AutoStart& object = record(smoke ? kEntityType_SmokeEmitter : kEntityType_BackgroundFan, m_x,
-                                           parsePixels(value), layer);
-                object.tint = m_tint;
-                object.areaSize[0] = m_value != kNoValue ? m_value : (smoke ? 1.0f : 10.0f);
-                object.init();
-                m_x = kNoPosition;
-                m_value = kNoValue;
-                m_tint = 0xFFFFFF;
-            }
+            scaledObject(layer, kEntityType_BackgroundFan, 10.0f, parsePixels(value));
             break;
         case LayerKey::PropType:
         case LayerKey::BoatType:
@@ -560,42 +663,13 @@
             m_value = 3.0f;
             break;
         case LayerKey::FlagY:
-            if (hasX())
-            {
-                // The flag sits 2 pixels left of X when flipped and 2 pixels right otherwise.
-                AutoStart& flag = record(kEntityType_BackgroundFlag, m_flip ? m_x - 2.0f : m_x + 2.0f,
-                                         parsePixels(value), layer);
-                // p0 is the colour plus one (blue 1, purple 2, red 3, pirate 4), or 0 when no
-                // colour key came first.
-                flag.p0 = m_value != kNoValue ? toByte(m_value + 1.0f) : 0;
-                flag.flags = m_flip;
-                flag.init();
-                m_x = kNoPosition;
-                m_value = kNoValue;
-            }
+            flagObject(layer, parsePixels(value));
             break;
         case LayerKey::TorchY:
-            if (hasX())
-            {
-                record(kEntityType_BackgroundTorch, m_x, parsePixels(value), layer).init();
-                m_x = kNoPosition;
-            }
+            torchObject(layer, parsePixels(value));
             break;
         case LayerKey::CrowdY:
-            if (hasX())
-            {
-                const float y = parsePixels(value);
-                // Five crowd records at the same spot, each taking the next byte of the counter:
-                // with the counter at 0x1234, the p0 values are 0x34 to 0x38.
-                for (int i = 0; i < 5; ++i)
-                {
-                    AutoStart& crowd = record(kEntityType_BackgroundCrowd, m_x, y, layer);
-                    crowd.p0 = static_cast<uint8_t>(m_crowd & 0xFF);
-                    ++m_crowd;
-                    crowd.init();
-                }
-                m_x = kNoPosition;
-            }
+            crowdObjects(layer, parsePixels(value));
             break;
         case LayerKey::WaterfallAlpha:
             // The waterfall alpha stays a raw 0..255 number for toByte, whereas the water alpha
@@ -603,69 +677,17 @@
             m_alpha = static_cast<float>(parseInt(value));
             break;
         case LayerKey::WaterfallY:
-            if (hasX())
-            {
-                const float y = parsePixels(value);
-                AutoStart& sound = record(kEntityType_AmbientSoundPlayer, m_x, y, layer);
-                sound.p0 = 10;
-                sound.p1 = 0;
-                sound.p2 = 1;
-                // p3 grows with the layer's sortKey: sortKey 2000 gives 2000/4500*255 = 113, and
-                // 6010 gives 340, which is capped at 255.
-                sound.p3 = static_cast<uint16_t>(
-                    std::min(255, static_cast<int>(static_cast<float>(info.sortKey) / 4500.0f * 255.0f)));
-                sound.p4 = 0;
-                sound.init();
-                // Fog only follows a preceding "_WATERFALL_MIST". Its p2 is the waterfall alpha,
-                // or 127 when none was given.
-                if (m_lockOrMist == 1)
-                {
-                    AutoStart& fog = record(kEntityType_FogEmitter, m_x, y, layer);
-                    fog.p0 = 160;
-                    fog.p1 = 80;
-                    fog.p2 = m_alpha != kNoAlpha ? toByte(m_alpha) : 127;
-                    fog.p3 = 5;
-                    fog.areaSize[0] = 0.999f;
-                    fog.tint = m_tint;
-                    fog.init();
-                }
-                m_tint = 0xFFFFFF;
-                m_x = kNoPosition;
-                m_lockOrMist = 0;
-            }
+            waterfallObjects(layer, parsePixels(value));
             break;
         case LayerKey::WeathervaneY:
-            if (hasX())
-            {
-                AutoStart& vane = record(kEntityType_BackgroundWeathervane, m_x, parsePixels(value), layer);
-                vane.tint = m_tint;
-                vane.init();
-                m_x = kNoPosition;
-                m_tint = 0xFFFFFF;
-            }
+            weathervaneObject(layer, parsePixels(value));
             break;
         case LayerKey::WaterAlpha:
             m_alpha = static_cast<float>(parseInt(value)) / 255.0f;
             break;
         case LayerKey::WaterY:
-        {
-            // Water is created even without a pending X: it is then placed at x 0 and marked with
-            // p1 0x80 instead of 0x20.
-            AutoStart& water = record(kEntityType_AnimatedWater, hasX() ? m_x : 0.0f, parsePixels(value), layer);
-            water.p0 = static_cast<uint8_t>(m_kind);
-            water.p1 = hasX() ? 0x20 : 0x80;
-            water.areaSize[0] = m_alpha != kNoAlpha ? m_alpha : 1.0f;
-            water.tint = m_tint;
-            water.init();
-            // The layer's water template is the last water created on it; a later one replaces the
-            // pointer.
-            m_scene.waterTemplates[size_t(layer)] = &water;
-            resetObject();
-            // m_alpha becomes 1.0 rather than the unset mark, so later water and fog in the file
-            // without their own alpha take 1.0 instead of their defaults.
-            m_alpha = 1.0f;
-            break;
-        }
+            waterObject(layer, parsePixels(value));
+            break;
         case LayerKey::Alpha:
             // Scroll values are in sixteenths, like positions; "_SCROLL:" sets the vertical speed
             // and zeroes the horizontal one.
@@ -714,7 +736,8 @@
     SceneDescription& m_scene;
     const char* m_fileName;
     uint32_t m_lineNumber = 0;
-    // Pending object values, each consumed and reset by the Y key that uses it.
+    // Pending object values, returned and unset by the take functions. m_alpha has no take
+    // function: a waterfall leaves it pending, and water sets it to 1.0.
     float m_x = kNoPosition;
     float m_value = kNoValue;
     uint32_t m_tint = 0xFFFFFF;
@@ -722,6 +745,7 @@
     float m_alpha = kNoAlpha;
     // Set by a lock or mist key, and cleared by the span start or waterfall that consumes it.
     uint8_t m_lockOrMist = 0;
+    // Never unset: one flip key mirrors all later flags of the file.
     uint8_t m_flip = 0;
     // Wraps at 16 bits; it advances once per crowd record created.
     uint16_t m_crowd;
